When elastic content is still outside the view and springing back, starting a new drag makes it jump towards the edge on the first drag step, because the overshoot already on display is damped a second time. Catching content during its spring back should hold it where it is and continue the drag smoothly from there, so that a quick second grab does not feel broken.

While a drag lasts, `rubberBand` turns the pointer's full overshoot into the smaller one that is displayed. `onBeginDrag` stores `content->anchoredPosition()` in `contentStart_`, and `onDrag` builds `raw` from that value plus the pointer's movement. This works when the drag starts inside the edges. If the content is still springing back, however, its anchored position already contains a displayed overshoot. `onDrag` treats that as an undamped one, so it is damped again.

With a view of 400 and content sitting 48 past its edge, the first `onDrag` without further pointer movement starts from an overshoot of 48. `rubberBand` turns that into about 24.8, so the content jumps roughly 23 units under a pointer that has not moved. If the drag speed is sampled from the content's motion, as is probable, the jump would also be counted as speed.

The place to correct this is the start point, because `onDrag` already measures everything from it. `rubberBand` is strictly increasing for positive overshoots, so I can invert it and store the undamped position that would display exactly what is on screen now. `offsetFor({})` gives the move back to the edge. Adding it to the anchored position and then adding the inverted overshoot gives the new `contentStart_`. In the example, 48 inverts to about 99, and `rubberBand` maps that back to 48, so the content stays put. Pulling another 100 outwards then shows about 86, where it shows about 68 today. Skipping the damping for the whole drag would also avoid the jump, but the content would lose its resistance. Both directions of the formula need the factor 0.55, so I give it a name and the two cannot drift apart.

The inverse has a limit: `rubberBand` approaches the view's size without reaching it, so an overshoot as large as the view has no finite counterpart. I cap the displayed share at nine tenths of the view. Content caught farther out than that still moves in to the cap: 380 in a view of 400 becomes 360, which is much closer than the 137 or so it drops to today. A view without size yields 0, the same answer `rubberBand` gives. Only `MovementType::Elastic` needs the correction, and an axis whose offset is 0 keeps its present start point. One consequence is that the pointer has to travel back about 99 units, not 48, before the caught content reaches its edge. The comment in `onDrag` promises that content lines up with the pointer again after coming back from beyond an edge, so it has to be limited to drags that begin inside.

A test should place elastic content past an edge, begin a drag and send `onDrag` at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should cover both edges, since the sign of the overshoot differs, and check that a drag begun inside the edges gives the same positions as before.

@@ -34,12 +34,26 @@
     return target + (change + temp) * decay;
 }
 
+// The share of a very small overshoot that shows while dragging.
+constexpr float kRubberBandShare = 0.55f;
+
 // How far an overshoot shows while dragging: about half of it when small, never more than the view.
 float rubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 400, an overshoot of 100 shows as about 48 and one of 1000 as about 232.
-    const float shown = (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float shown =
+        (1.0f - 1.0f / (std::abs(overshoot) * kRubberBandShare / viewSize + 1.0f)) * viewSize;
     return overshoot < 0 ? -shown : shown;
+}
+
+// The inverse of rubberBand: the overshoot that shows as `shown`.
+float rubberBandInverse(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // rubberBand never quite reaches the view's size, so the inverse grows without limit towards
+    // it; the cap keeps the result finite. In a view of 400, 48 gives about 99.
+    const float part = std::min(std::abs(shown) / viewSize, 0.9f);
+    const float overshoot = part / (1.0f - part) * viewSize / kRubberBandShare;
+    return shown < 0 ? -overshoot : overshoot;
 }
 
 }  // namespace
@@ -160,12 +174,20 @@
     velocity = {};
     pointerStart_ = toContentParent(e.position);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while springing back already shows a damped overshoot. onDrag damps what it
+        // measures from here, so the start is the undamped place that shows as the present one.
+        const Vec2 off = offsetFor({});
+        const Bounds v = viewBounds();
+        if (off.x != 0) contentStart_.x += off.x + rubberBandInverse(-off.x, v.max.x - v.min.x);
+        if (off.y != 0) contentStart_.y += off.y + rubberBandInverse(-off.y, v.max.y - v.min.y);
+    }
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     if (!dragging_ || !content) return;
-    // Measured from the start of the drag, not from the last event, so when the pointer comes back
-    // from beyond an edge the content lines up with it again.
+    // Measured from the start of the drag, not from the last event, so in a drag begun inside the
+    // edges the content lines up with the pointer again when that comes back from beyond one.
     const Vec2 raw = contentStart_ + (toContentParent(e.position) - pointerStart_);
     const Vec2 now = content->anchoredPosition();
     Vec2 pos = raw;
